Several edit, mask and spin edit tests would still pass if the behaviour they describe broke, because the right and the wrong outcome give the same value. In two tests a refused character is followed by a refused Backspace that would hide it. The "<>" mask is tried only with a capital letter, a non-numeric spin text only with a minimum of 0, and upward button and repeat steps only next to the maximum. The character-case test names pasted text but never pastes. Make these tests tell the outcomes apart, without losing any present check.

I expect these tests to pass and the controls to be right. The fault is in the tests: in a handful of places the expected value is also what a broken control would produce. A check like that documents a behaviour without guarding it. I want each of these places to give a different value when the behaviour breaks, while the program itself stays untouched.

The read-only test is the clearest case. It puts the caret at 5 in "fixed", types "x" and presses Backspace, and the next look at the text comes only after SelectAll, Delete and Ctrl+V. If typing and Backspace both slipped through, the text would go from "fixed" to "fixedx" and back to "fixed". The Modified check at the end would probably notice, but it would not say which key was let through.

I check the text after each key instead. With the same double failure, the first new check sees "fixedx" and names typing. I also type "y" while everything is selected, because replacing a selection is a different edit from inserting at the caret, and the present keys try only Delete and paste on a selection. The closing checks on the text and on Modified stay where they are.

The spin edit with EditorEnabled off has the same pair of keys: "7" and then Backspace at position 4 of "4990". Letting both through gives "49907" and then "4990" again. The count of exactly two beeps is a second guard, but it is a total over the whole sequence, so it points at no key. I add a text check after the character, after Backspace, after Delete and after the paste. Reading the text should make no beep, so the count stays valid.

The stepping checks suffer from the upper limit. From 4990, one click of the upper button is expected to give 5000, which is also the maximum. A button that stepped twice would aim for 5010, be limited, and read 5000 as well. The lower button does not have this problem, since 5000 minus one step is 4990 and minus two is 4980.

I keep the checks near the maximum, because reaching the limit by button is worth having. After them I move the value to 2500 and step from there: the Up key must give 2510, the upper button 2520, the lower button 2510 and the Down key 2500. A double step on the upper button would now read 2530. Then I put the value back to 4990, because the mouse click that follows relies on it to arrive at 4980.

The held arrow claims that each tick steps once, yet it ticks twice from 4980 and expects 5000. If every tick stepped twice, the first would already reach 5000 and the second would change nothing, so the check would still pass. The comment also says that the value stops at the maximum, but no tick is made once the value is there.

I therefore add a third tick at 5000 for the stop, and then set the value to 2500 while the same press is still held. Two further ticks must read 2510 and 2520, where a doubled step would read 2520 after the first. Setting the value after the press also makes the result independent of whether the press itself clicks, which TTimerSpeedButton decides through ClickOnPress. I do not pin the release's own click here, since this part is about the ticks.

In the limits test, the text "abc" is expected to read the minimum, and the expected value is 0. A conversion that simply gave 0 on failure would satisfy that without looking at MinValue. Raising the minimum to 20 while the text is still "abc" settles it: Spin.h says such a text reads MinValue, so Value must be 20, while the faulty conversion would still give 0.

I use the moved minimum for the lower limit too, since -5 limited to 0 is so far the only case beside it. I go through 30 first, so that SetValue(5) has a real change to make and the text must become "20". With a minimum of -7, SetValue(-8) must show "-7", which covers a negative limit and its sign, and "abc" must then read -7. The existing lines set both limits to 10 straight afterwards, so nothing carries over into the equal-limits check.

For masks, "<>" means no case change, but the layout test feeds position 3 only a 'Q' and expects 'Q'. A parser that took "<" and then ">" as two separate switches would end up forcing upper case, and 'Q' would come out the same. Trying 'q' separates the two readings, because it must stay 'q'. I repeat this with é and É through the string overload of Fit, which Mask.h describes as doing the same for one UTF-8 character.

I also want this seen through a window, since typing probably takes more steps than a direct call to Fit. A masked edit with ">C<>CC" and "abC" typed must show "AbC". The forced-upper reading would show "ABC", and a "<" that stayed in force would show "Abc". One short input therefore tells all three apart, and Text must agree because the mask has no literals or empty positions.

The character-case test is named for typed, pasted and program text, but at its start it only types. I add a paste of "dEf" behind the typed "ABC", which must give "ABCDEF". The same clipboard text pasted over the selection must give "def" in lower case and "dEf" with ecNormal. The last one shows that the conversion belongs to the setting and not to pasting as such. Upper case is restored before the test goes on to program text.

I considered replacing the weak values outright, for example starting the whole stepping test at 2500. That would lose the checks at the maximum, which are valid in themselves, so I put the new cases beside the old ones. A shared helper for refused keys would save little, because only two tests need it and each drives a different control. What matters in the result is that every new expected value differs from the one the named mistake would produce.

@@ -87,6 +87,19 @@
   e->SetCharCase(ecUpperCase);
   StdType(e, "aBc");
   EXPECT_EQ(e->Text(), "ABC");
+  // The caret stands behind the typed text, so the paste is added there.
+  Clipboard()->SetAsText("dEf");
+  e->PasteFromClipboard();
+  EXPECT_EQ(e->Text(), "ABCDEF") << "pasted text is put in upper case";
+  e->SetCharCase(ecLowerCase);
+  e->SelectAll();
+  e->PasteFromClipboard();
+  EXPECT_EQ(e->Text(), "def") << "pasted text is put in lower case";
+  e->SetCharCase(ecNormal);
+  e->SelectAll();
+  e->PasteFromClipboard();
+  EXPECT_EQ(e->Text(), "dEf") << "with ecNormal the clipboard's text arrives as it is";
+  e->SetCharCase(ecUpperCase);
   e->SetText("mixed Case");
   EXPECT_EQ(e->Text(), "MIXED CASE");
   e->SetCharCase(ecLowerCase);
@@ -99,10 +112,18 @@
   e->SetText("fixed");
   e->SetReadOnly(true);
   e->SetSelStart(5);
+  // The text is checked after each key: a Backspace let through would take away an "x" let through
+  // before it, and the two would go unnoticed together.
   StdType(e, "x");
+  EXPECT_EQ(e->Text(), "fixed") << "typing is refused";
   StdKey(e, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(e->Text(), "fixed") << "Backspace is refused";
+  e->SelectAll();
+  StdType(e, "y");
+  EXPECT_EQ(e->Text(), "fixed") << "typing over a selection is refused";
   e->SelectAll();
   StdKey(e, Qt::Key_Delete, QString(QChar(0x7F)));
+  EXPECT_EQ(e->Text(), "fixed") << "Delete is refused";
   Clipboard()->SetAsText("pasted");
   // "\x16" is the control character Ctrl+V produces; the paste is refused like every other edit.
   StdKey(e, Qt::Key_V, "\x16", Qt::ControlModifier);
@@ -449,6 +470,13 @@
   StdType(e, "c");
   EXPECT_EQ(e->EditText(), "AB");
   EXPECT_EQ(BeepCount(), beeps + 1) << "no room left in the mask";
+
+  auto* n = Make<TMaskEdit>();
+  // '>' holds for the first position only; "<>" leaves the other two as they are typed.
+  n->SetEditMask(">C<>CC");
+  StdType(n, "abC");
+  EXPECT_EQ(n->EditText(), "AbC");
+  EXPECT_EQ(n->Text(), "AbC");
 
   auto* d = Make<TMaskEdit>();
   // Three required digits, literals not kept in Text, '_' as the blank.
@@ -541,6 +569,17 @@
   c = 'Q';
   EXPECT_TRUE(l.Fit(3, c));
   EXPECT_EQ(c, 'Q');
+  // Position 3 stands behind "<>". Read as '<' and then '>', that would force upper case, which
+  // only a lower-case letter shows.
+  c = 'q';
+  EXPECT_TRUE(l.Fit(3, c));
+  EXPECT_EQ(c, 'q');
+  std::string ch = "\xC3\xA9";  // é
+  EXPECT_TRUE(l.Fit(3, ch));
+  EXPECT_EQ(ch, "\xC3\xA9");
+  ch = "\xC3\x89";  // É
+  EXPECT_TRUE(l.Fit(3, ch));
+  EXPECT_EQ(ch, "\xC3\x89");
   c = '5';
   // A digit does not fit a letter position.
   EXPECT_FALSE(l.Fit(1, c));
@@ -609,6 +648,18 @@
   EXPECT_EQ(s->Value(), 0);
   s->SetText("abc");
   EXPECT_EQ(s->Value(), 0) << "a text that is no number reads the minimum";
+  // A failed conversion could give 0 by itself, so the minimum is moved away from 0.
+  s->SetMinValue(20);
+  EXPECT_EQ(s->Value(), 20) << "the minimum is read, not zero";
+  s->SetValue(30);
+  EXPECT_EQ(s->Text(), "30");
+  s->SetValue(5);
+  EXPECT_EQ(s->Text(), "20");
+  s->SetMinValue(-7);
+  s->SetValue(-8);
+  EXPECT_EQ(s->Text(), "-7");
+  s->SetText("abc");
+  EXPECT_EQ(s->Value(), -7) << "a negative minimum is read as well";
   s->SetMinValue(10);
   s->SetMaxValue(10);
   s->SetValue(100000);
@@ -632,6 +683,18 @@
   EXPECT_EQ(s->Value(), 5000);
   s->Button()->DownButton()->Click();
   EXPECT_EQ(s->Value(), 4990);
+  // One step below the maximum, the limit would hide a second step up; from the middle of the range
+  // every step shows.
+  s->SetValue(2500);
+  StdKey(s, Qt::Key_Up);
+  EXPECT_EQ(s->Value(), 2510) << "the Up key steps once";
+  s->Button()->UpButton()->Click();
+  EXPECT_EQ(s->Value(), 2520) << "the upper button steps once";
+  s->Button()->DownButton()->Click();
+  EXPECT_EQ(s->Value(), 2510) << "the lower button steps once";
+  StdKey(s, Qt::Key_Down);
+  EXPECT_EQ(s->Value(), 2500) << "the Down key steps once";
+  s->SetValue(4990);
   // A click on the lower arrow of the window, then a held upper arrow repeating.
   TSpinButton* b = s->Button();
   // A click 3 pixels above the bottom hits the lower arrow: 4990-10 = 4980.
@@ -645,8 +708,17 @@
   ASSERT_NE(b->UpButton()->RepeatTimer(), nullptr);
   b->UpButton()->RepeatTimer()->Tick();
   b->UpButton()->RepeatTimer()->Tick();
-  // Steps of 10 from 4980 reach the 5000 maximum and stop there.
-  EXPECT_EQ(s->Value(), 5000) << "each tick of a held arrow steps once";
+  // Steps of 10 from 4980 reach the 5000 maximum.
+  EXPECT_EQ(s->Value(), 5000) << "a held arrow goes on stepping";
+  b->UpButton()->RepeatTimer()->Tick();
+  EXPECT_EQ(s->Value(), 5000) << "a held arrow stops at the maximum";
+  // The limit would hide a tick that steps twice, so the same press goes on from the middle of the
+  // range.
+  s->SetValue(2500);
+  b->UpButton()->RepeatTimer()->Tick();
+  EXPECT_EQ(s->Value(), 2510) << "each tick of a held arrow steps once";
+  b->UpButton()->RepeatTimer()->Tick();
+  EXPECT_EQ(s->Value(), 2520) << "each tick of a held arrow steps once";
   // After ticking, the timer runs at the repeat pause.
   EXPECT_EQ(b->UpButton()->RepeatTimer()->Interval(), TTimerSpeedButton::RepeatPause);
   QMouseEvent release(QEvent::MouseButtonRelease, up, b->Peer()->mapToGlobal(up), Qt::LeftButton, Qt::NoButton,
@@ -659,13 +731,18 @@
   s->SetEditorEnabled(false);
   s->SetSelStart(4);
   int beeps = BeepCount();
+  // Checked after each key, since a Backspace let through would hide a "7" let through before it.
   StdType(s, "7");
+  EXPECT_EQ(s->Text(), "4990") << "typing is refused";
   StdKey(s, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(s->Text(), "4990") << "Backspace is refused";
   StdKey(s, Qt::Key_Home);
   StdKey(s, Qt::Key_Delete, QString(QChar(0x7F)));
+  EXPECT_EQ(s->Text(), "4990") << "Delete is refused";
   Clipboard()->SetAsText("77");
   s->SelectAll();
   StdKey(s, Qt::Key_V, "\x16", Qt::ControlModifier);
+  EXPECT_EQ(s->Text(), "4990") << "pasting is refused";
   s->CutToClipboard();
   EXPECT_EQ(s->Text(), "4990") << "the text cannot be typed, pasted or cut into";
   // Across all these refused edits there are exactly two beeps.
